The font tool draws only some of code page 437's line and block characters itself. Pure single and pure double box lines are covered, but the eighteen characters where a single line meets a double one, such as U+2564 and U+255F, are not. The lower half block, the left half block and the full block are missing too. A frame that mixes both line styles therefore cannot rely on matching strokes. Please have these characters drawn over the whole cell, with strokes that line up with the existing lines. The characters drawn today must keep their pixels.

The table of box glyphs holds 22 entries, and each one carries a code point, a mask of arms and a single flag, `isDouble`. That flag applies to the whole glyph, so every arm is single or every arm is double. The eighteen characters of code page 437 that join the two styles have no entry, and the structure has no way to express one. For those code points `drawBox` finds nothing and returns false.

The block side has a similar gap. The switch in `drawQuadrants` knows the upper half at 0x2580 and the right half at 0x2590, but the lower half at 0x2584, the left half at 0x258C and the full block at 0x2588 fall to `default` and return false. The masks for them already exist, because each is just a union of the four quadrants.

The consequence shows in the caller. The font tool asks `drawCellGlyph` first and turns to `drawSymbolFallback` when it gets false, and that fallback deals only with the ballot boxes and the fisheye. So a request for U+2564 gets no drawn glyph from either of them. Even if a bitmap font supplies one, its strokes need not sit on the same rows as the double line drawn here, and a frame would then show a step at the junction.

The first decision is how to describe a mixed glyph. I replace the flag with two masks, `single` and `doubled`, so that each arm belongs to one of them. The pure glyphs keep their arms in one mask and have 0 in the other. A separate table for the mixed glyphs would leave the existing rows alone, but it would need a second lookup for the same family of characters. One table with two masks is easier to compare against the Unicode names, since "down single and horizontal double" reads directly as `Down, Left | Right`.

The second decision is how to draw them. The tempting way is to reuse what is there: outline the double arms at width `3 * t`, then paste the single arms over the result. That works for U+256A, where both lines run through. It fails for U+2564, because arms reach from the cell centre, so the single arm would also fill the gap between the two strokes and touch the upper one.

It fails for the corners as well. The outline of one wide arm closes its free end at the edge of the wide square, while the single line runs through the middle of that square. For U+2552 the vertical line would then sit `t` pixels to the right of the closed end. I therefore place the strokes of a mixed junction explicitly in `mixedLines`, and leave the outline method to the pure double glyphs, where it gives clean corners.

`mixedLines` thinks in two axes instead of four directions. The axis of the double line is `along` and that of the single line is `across`, and a small lambda maps the two back to x and y. `Up` and `Left` both point towards coordinate 0, and `Down` and `Right` both point towards the far edge, so the same arithmetic serves the nine glyphs with a horizontal double line and the nine with a vertical one. Writing it out per orientation would double the number of places where an off-by-one error could hide.

The rules for the ends are short. A double stroke runs to the cell's edge where it has an arm, and otherwise ends flush with the single line. A single line with both arms runs from edge to edge. If it has one arm and the double line runs through, it stops at the nearer stroke. If it has one arm and the double line has one arm too, the glyph is a corner, and the single line continues to the farther stroke so that the corner is closed.

Take U+2564 in an 8 by 8 cell, where `t` is 1. Under the present lines there is no entry and `drawBox` returns false. Under the new ones `ca` and `cc` are both 3, so the strokes fill rows 2 and 4 from column 0 to column 7. The double line runs through and the single line has only its `Down` arm, so `c0` is 4 and `c1` is 8. Column 3 is lit in rows 4 to 7, and row 3 stays completely dark.

Take U+2553 in the same cell as the transposed case. `horizontal` is false, so `along` is the height. The strokes fill columns 2 and 4 from row 3 to row 7, and the single line fills row 3 from column 2 to column 7. That is a corner with its upper left closed, which is what the character shows. For the blocks, 0x2584 in this cell lights rows 4 to 7, and 0x2588 lights all 64 pixels, where the present switch returns false for both.

The strokes have to line up with the neighbouring glyphs, otherwise the whole exercise is pointless. A single line starts at `(along - t) / 2`, and the first double stroke starts `t` pixels before the single line's place. A centred band of width `3 * t` starts at the same pixel, because taking `2 * t` more away before halving moves the result by exactly `t`. This holds for odd sizes too, as long as the cell is at least `3 * t` wide. At 16 pixels `t` is 2, the double strokes take rows 5 and 6 and rows 9 and 10, and the single line takes 7 and 8.

The pure glyphs must not move by a pixel. `drawBox` still calls `arms` with width `t` when `doubled` is 0, and still outlines the arms of width `3 * t` when `single` is 0, so both branches do what the conditional expression does today. The risk lies in retyping the table rather than in the drawing, because an arm put in the wrong column changes a glyph from single to double without any compiler warning.

The block characters need only three more cases. The comments on 0x2596 and 0x2597 say that those two follow blit2x, which matters for a lone lower quadrant. A lower half contains both lower quadrants, so no such swap can affect it, and the left half is simply `TL | BL` by position. The comment at the head should also mention the mixed junctions, since its description of a double line as an outline no longer covers every double stroke.

A test should pin down the joins rather than only compare pictures. For each mixed glyph at sizes 8, 10, 12 and 16, the lit pixels on each edge that has an arm should equal the same edge of U+2502, U+2500, U+2551 or U+2550, depending on the arm's style, and an edge without an arm should be dark. U+2564 additionally needs its dark row between the strokes, and U+2552 its closed corner. The 22 existing box glyphs should be compared with their present bitmaps, and the lower and left halves should be the exact complements of 0x2580 and 0x2590.

@@ -1,7 +1,10 @@
 // Drawn glyphs. Box lines are built from "arms" reaching from the cell centre to the middle of an
 // edge: a single line is the union of 1-pixel-wide arms (2 at 16 pixels); a double line is the outline of
 // the union of arms three times as wide, which gives the two parallel strokes and the clean
-// corners of the junctions. Shades are ordered dithers with a period of two pixels, so they
+// corners of the junctions. Where a double line meets a single one, the strokes are placed one
+// by one instead, on the same rows and columns, so that they join the pure glyphs. With the half
+// and full blocks this covers the line and block characters of code page 437.
+// Shades are ordered dithers with a period of two pixels, so they
 // tile across every even cell size. The quadrants follow what TCODImage::blit2x writes in
 // libtcod 1.18 (its lower-left and lower-right code points are swapped against the Unicode
 // names), so sub-cell pictures come out right.
@@ -17,23 +20,37 @@
 
 struct BoxGlyph {
     int codepoint;
-    int arms;
-    bool isDouble;
+    int single;   // arms drawn as a single line
+    int doubled;  // arms drawn as a double line
 };
 
 const BoxGlyph kBoxGlyphs[] = {
-    {0x2502, Up | Down, false},        {0x2500, Left | Right, false},
-    {0x253C, Up | Down | Left | Right, false},
-    {0x2524, Up | Down | Left, false}, {0x2534, Up | Left | Right, false},
-    {0x251C, Up | Down | Right, false}, {0x252C, Down | Left | Right, false},
-    {0x2514, Up | Right, false},       {0x250C, Down | Right, false},
-    {0x2510, Down | Left, false},      {0x2518, Up | Left, false},
-    {0x2551, Up | Down, true},         {0x2550, Left | Right, true},
-    {0x256C, Up | Down | Left | Right, true},
-    {0x2563, Up | Down | Left, true},  {0x2569, Up | Left | Right, true},
-    {0x2560, Up | Down | Right, true}, {0x2566, Down | Left | Right, true},
-    {0x255A, Up | Right, true},        {0x2554, Down | Right, true},
-    {0x2557, Down | Left, true},       {0x255D, Up | Left, true},
+    // Single lines only.
+    {0x2502, Up | Down, 0},         {0x2500, Left | Right, 0},
+    {0x253C, Up | Down | Left | Right, 0},
+    {0x2524, Up | Down | Left, 0},  {0x2534, Up | Left | Right, 0},
+    {0x251C, Up | Down | Right, 0}, {0x252C, Down | Left | Right, 0},
+    {0x2514, Up | Right, 0},        {0x250C, Down | Right, 0},
+    {0x2510, Down | Left, 0},       {0x2518, Up | Left, 0},
+    // Double lines only.
+    {0x2551, 0, Up | Down},         {0x2550, 0, Left | Right},
+    {0x256C, 0, Up | Down | Left | Right},
+    {0x2563, 0, Up | Down | Left},  {0x2569, 0, Up | Left | Right},
+    {0x2560, 0, Up | Down | Right}, {0x2566, 0, Down | Left | Right},
+    {0x255A, 0, Up | Right},        {0x2554, 0, Down | Right},
+    {0x2557, 0, Down | Left},       {0x255D, 0, Up | Left},
+    // Single vertical, double horizontal.
+    {0x256A, Up | Down, Left | Right},
+    {0x2561, Up | Down, Left},      {0x255E, Up | Down, Right},
+    {0x2567, Up, Left | Right},     {0x2564, Down, Left | Right},
+    {0x2558, Up, Right},            {0x2552, Down, Right},
+    {0x2555, Down, Left},           {0x255B, Up, Left},
+    // Single horizontal, double vertical.
+    {0x256B, Left | Right, Up | Down},
+    {0x2562, Left, Up | Down},      {0x255F, Right, Up | Down},
+    {0x2568, Left | Right, Up},     {0x2565, Left | Right, Down},
+    {0x2559, Right, Up},            {0x2553, Right, Down},
+    {0x2556, Left, Down},           {0x255C, Left, Up},
 };
 
 // The centre square of side `size` and the arms of the same width running from it to the edges.
@@ -46,6 +63,41 @@
     if (mask & Down) b.fillRect(x0, y0 + size, size, h - y0 - size);
     if (mask & Left) b.fillRect(0, y0, x0, size);
     if (mask & Right) b.fillRect(x0 + size, y0, w - x0 - size, size);
+    return b;
+}
+
+// A double line on one axis meeting a single line on the other, with strokes `t` pixels wide.
+// "Along" is the axis of the double line, "across" that of the single one.
+Bitmap mixedLines(int w, int h, int single, int doubled, int t) {
+    Bitmap b(w, h);
+    const bool horizontal = (doubled & (Left | Right)) != 0;
+    const int along = horizontal ? w : h;
+    const int across = horizontal ? h : w;
+    auto fill = [&](int alongBegin, int alongEnd, int acrossBegin, int acrossEnd) {
+        const int la = alongEnd - alongBegin, lc = acrossEnd - acrossBegin;
+        if (horizontal) {
+            b.fillRect(alongBegin, acrossBegin, la, lc);
+        } else {
+            b.fillRect(acrossBegin, alongBegin, lc, la);
+        }
+    };
+    const int toStart = Up | Left, toEnd = Down | Right;
+    const int ca = (along - t) / 2, cc = (across - t) / 2;  // first pixel of a centred stroke
+
+    // The two parallel strokes; without an arm on one side they end flush with the single line.
+    const int a0 = (doubled & toStart) ? 0 : ca;
+    const int a1 = (doubled & toEnd) ? along : ca + t;
+    fill(a0, a1, cc - t, cc);
+    fill(a0, a1, cc + t, cc + 2 * t);
+
+    // A lone single arm stops at the nearer stroke of a double line that runs through, but goes
+    // on to the farther stroke at a corner, to close it.
+    const bool through = (doubled & toStart) && (doubled & toEnd);
+    int c0 = through ? cc + t : cc - t;
+    int c1 = through ? cc : cc + 2 * t;
+    if (single & toStart) c0 = 0;
+    if (single & toEnd) c1 = across;
+    fill(ca, ca + t, c0, c1);
     return b;
 }
 
@@ -77,7 +129,13 @@
     for (const BoxGlyph& g : kBoxGlyphs) {
         if (g.codepoint != codepoint) continue;
         const int t = lineWidth(w);
-        out = g.isDouble ? outline(arms(w, h, g.arms, 3 * t), t) : arms(w, h, g.arms, t);
+        if (g.doubled == 0) {
+            out = arms(w, h, g.single, t);
+        } else if (g.single == 0) {
+            out = outline(arms(w, h, g.doubled, 3 * t), t);
+        } else {
+            out = mixedLines(w, h, g.single, g.doubled, t);
+        }
         return true;
     }
     return false;
@@ -109,6 +167,9 @@
         case 0x2596: mask = BR; break;  // blit2x's bottom-right alone
         case 0x259A: mask = TL | BR; break;
         case 0x2590: mask = TR | BR; break;
+        case 0x2584: mask = BL | BR; break;
+        case 0x258C: mask = TL | BL; break;
+        case 0x2588: mask = TL | TR | BL | BR; break;
         case 0x2597: mask = BL; break;  // blit2x's bottom-left alone
         default: return false;
     }
